The MessageService tests leave parts of its behaviour unchecked. Nothing verifies that the pointer is already normal when a procedure error appears, what happens to the optional detail of a procedure error or a rejected point, or that notices reach the user. The log tests miss leftover files from an earlier session and logging switched on or off between two points, and some of them search for a fragment where the whole file is predictable. Please cover these cases and compare complete file contents, so that a regression in error reporting or in the extent files is caught.

The behaviour I want to protect is what the user sees in a box and what ends up in kartovex.log and kartovex.err. The present tests exercise the main paths, but several checks are weaker than the behaviour they stand for, and a few documented behaviours have no check at all. The service itself needs no change, so this is purely a matter of stating its contract more precisely in the tests.

The pointer check is the clearest weak spot. It reads sink.busy after ReportProcedureError has returned, so it only shows that the pointer is normal at the end. Suppose the service showed the box first and restored the pointer afterwards. The user would face an hourglass while the box is open, yet sink.busy would still be false when the test reads it, and the check would pass.

To see the order, the sink has to look at the pointer at the moment the box is shown. I derive a small sink from RecordingSink that copies busy into busyAtCritical and then records the message as before. With the wrong order just described, busyAtCritical is true and the new expectation fails. With the right order, it is false. The existing check on sink.busy stays, because the final state matters too.

I considered using the pointerChanges list that RecordingSink already keeps. It records the sequence of pointer calls, but it does not relate them to the messages, so it cannot tell whether a change came before or after a box. Changing RecordingSink itself would affect every other test that uses it, for a need that only this fixture has. A subclass in the test is the smaller step, and since the service takes a MessageSink reference, the fixture can hold the subclass without further changes.

ReportProcedureError accepts a third argument, a detail that the header says follows on a line of its own. I pin that in English and French: the text must start with the usual sentence and end with a newline followed by the detail. I do not compare the whole string, because the header does not spell out the exact separator, and the test should demand only what is promised. The table of procedure kinds also gets a row for ProcedureKind::Processing passed explicitly, since its first row today is Reformatting.

The question test checks the kinds and the answers, but not that the title and text arrive in the right places. If askYesNo swapped its two strings, the recorded kinds would still be right and the test would pass. Checking "FATAL ERROR" with "q1" and "t" with "q2" closes that hole. Next to it I add a test that information produces a message of kind Information with its own title and text, and that setBusyPointer reaches the sink in both directions.

For the files, the expected contents are fully determined by the fixed date: a dated header between two 54-tilde rules, the lines of the run, and a closing 62-tilde rule. At present one test assembles this by hand from tilde54 and tilde62. Several tests now need the same frame, so I put it in two fixture helpers, LogWith and ErrWith, which take only the lines in between. The test that builds the strings by hand then states just its own points, and the full comparison it makes remains the same.

The replacement test shows why whole-file comparison is worth having. It reports point 1 with the input line "old", closes, opens and closes again, and then searches only kartovex.err for "old". If opening truncated the err file but appended to the log, the log would still contain "[ 1]m" and a second header, and the present check would pass. With the new lines, the second run reports point 2, and the log must equal the header, "[ 2]m2", the indented "t2" and the closing rule. An appended log fails at once, and so does an err file that still holds "old".

Files can also be left by an earlier session, which no two opens of the same service object represent. I write both files before the service touches them. With logging off, opening and closing must leave them byte for byte as they were, since the header says the files are handled only when extentLogging is on. With logging on, the next run must replace them completely. Both halves belong in one test because together they show that the setting decides whether old files survive.

The test for opening twice ends as soon as the fresh open succeeds. That shows the return value is true, but not that the streams are usable after the failed attempt. I therefore check logFilesOpen after that open, report a point, close, and compare the err file. The open becomes an ASSERT_TRUE because everything after it depends on it.

A rejected point may carry a detail for the box that names the input line, while the log already shows the line number in its own form. The new test first reports point 5 with logging off, where the box must start with "Outside" and contain "(input line 5)". It then reports the same point with logging on, where no further box may appear, the log must hold only "[ 5]Outside" and the title line, and the err file must hold only "P5". If the detail leaked into the log, the whole-file comparison would reveal it.

The service reads extentLogging each time it needs it, so a change between two points should take effect at the next one. I open with logging on, report a first point, switch logging off for the second and back on for the third. Only the second may appear as a box, and the files must contain the first and third in order. An implementation that copied the setting when the files were opened would write all three to the files and show no box, and none of the tests that keep one setting for a whole run would notice.

The WriteLogLine test currently proves two things with find: "before" is absent, and the note stands on a line of its own. Comparing with LogWith of that single note is strictly stronger, because it implies both and also excludes duplicated or stray lines. I add a call after CloseLogFiles as well, since a line written then must be dropped just like one written too early. The comment above the test has to mention both cases.

The main risk is demanding more than the service promises. For that reason I use starts_with, ends_with and find wherever only the position of a detail is documented, and full equality only where the frame is already established. starts_with and ends_with need C++20, which the settings types already require through their defaulted operator==. The comment at the top of the tests should also mention the details and the setting that changes between points.

@@ -3,7 +3,8 @@
  * errors, questions and rejected points through a recording sink. It also covers the paired
  * kartovex.log and kartovex.err files in the work directory. Opening replaces the files, opening a
  * second time fails, and the extent logging setting decides between file output and one message
- * per point. The fixture fixes the date so the log headers can be compared exactly.
+ * per point, even when it changes between two points. Optional details are covered for procedure
+ * errors and rejected points. The fixture fixes the date so whole files can be compared exactly.
  */
 #include "messages/messages.h"
 
@@ -37,6 +38,16 @@
   EXPECT_FALSE(CaptionsInEnglish(LanguageFromText("english")));
 }
 
+// Also notes whether the busy pointer was still on when the last critical box was shown.
+class PointerCheckingSink : public RecordingSink {
+ public:
+  void critical(const std::string& title, const std::string& text) override {
+    busyAtCritical = busy;
+    RecordingSink::critical(title, text);
+  }
+  bool busyAtCritical = false;
+};
+
 class MessageServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +55,18 @@
     // A fixed date makes the log file header predictable.
     messages.setDateSource([] { return std::string("12/07/2026"); });
   }
+  // The whole log file of one run: the dated header, the given lines and the closing rule.
+  static std::string LogWith(const std::string& lines) {
+    const std::string rule(54, '~');
+    return "\n" + rule + "\n12/07/2026\n" + rule + "\n" + lines + std::string(62, '~') + "\n";
+  }
+  // The whole err file of one run: the given lines between its two rules.
+  static std::string ErrWith(const std::string& lines) {
+    return std::string(54, '~') + "\n" + lines + std::string(62, '~') + "\n";
+  }
   TempDir dir;
   FrontEndSettings settings;
-  RecordingSink sink;
+  PointerCheckingSink sink;
   MessageService messages{settings, sink};
 };
 
@@ -59,6 +79,7 @@
   EXPECT_EQ(sink.messages[0].kind, Kind::Critical);
   EXPECT_EQ(sink.messages[0].title, "ERROR");
   EXPECT_EQ(sink.messages[0].text, "ProcessCombo25: An error occurred while processing your data!");
+  EXPECT_FALSE(sink.busyAtCritical);
   EXPECT_FALSE(sink.busy);
   settings.language = Language::French;
   messages.ReportProcedureError("ProcessCombo25");
@@ -74,6 +95,8 @@
     const char* en;
     const char* fr;
   } cases[] = {
+      {ProcedureKind::Processing, "P: An error occurred while processing your data!",
+       "P: Une erreur s'est produite durant le traitement!"},
       {ProcedureKind::Reformatting, "P: An error occurred while reformatting your data!",
        "P: Une erreur s'est produite durant le traitement!"},
       {ProcedureKind::WritingText, "P: An error occurred while writing your output text file!",
@@ -95,6 +118,22 @@
   }
 }
 
+// A detail follows the ending on a line of its own, in either language.
+TEST_F(MessageServiceTest, ProcedureErrorDetailGetsItsOwnLine) {
+  const std::string detail = "RESULT.TXT: no space left";
+  messages.ReportProcedureError("P", ProcedureKind::WritingText, detail);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(sink.messages[0].text.starts_with(
+      "P: An error occurred while writing your output text file!"));
+  EXPECT_TRUE(sink.messages[0].text.ends_with("\n" + detail));
+  settings.language = Language::French;
+  messages.ReportProcedureError("P", ProcedureKind::WritingText, detail);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_TRUE(sink.messages[1].text.starts_with(
+      "P: Une erreur s'est produite durant la sauvegarde du fichier de sortie!"));
+  EXPECT_TRUE(sink.messages[1].text.ends_with("\n" + detail));
+}
+
 TEST_F(MessageServiceTest, AnyOtherLanguageGivesEnglishMessages) {
   settings.language = LanguageFromText("-1");
   messages.critical(titles::kFileError, Text{"Could not delete old BIN files.",
@@ -110,6 +149,23 @@
   EXPECT_TRUE(messages.askYesNo("t", "q2"));
   EXPECT_EQ(sink.messages[0].kind, Kind::QuestionCritical);
   EXPECT_EQ(sink.messages[1].kind, Kind::Question);
+  EXPECT_EQ(sink.messages[0].title, "FATAL ERROR");
+  EXPECT_EQ(sink.messages[0].text, "q1");
+  EXPECT_EQ(sink.messages[1].title, "t");
+  EXPECT_EQ(sink.messages[1].text, "q2");
+}
+
+// A notice is recorded with its own kind, and the pointer follows each call.
+TEST_F(MessageServiceTest, InformationAndPointerReachTheSink) {
+  messages.setBusyPointer(true);
+  EXPECT_TRUE(sink.busy);
+  messages.setBusyPointer(false);
+  EXPECT_FALSE(sink.busy);
+  messages.information("Notice", "Two points were skipped.");
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].kind, Kind::Information);
+  EXPECT_EQ(sink.messages[0].title, "Notice");
+  EXPECT_EQ(sink.messages[0].text, "Two points were skipped.");
 }
 
 // The log file starts with a blank line and the date between two 54-tilde rules. Each point then
@@ -123,13 +179,9 @@
   messages.ReportRejectedPoint(12, "Second", "T2", "P12 line");
   messages.CloseLogFiles();
   EXPECT_TRUE(sink.messages.empty());
-  std::string tilde54(54, '~'), tilde62(62, '~');
-  EXPECT_EQ(ReadFile(dir / "kartovex.log"), "\n" + tilde54 + "\n12/07/2026\n" + tilde54 +
-                                                "\n[ 7]Point out of extents\n       Extents\n"
-                                                "[ 12]Second\n       T2\n" +
-                                                tilde62 + "\n");
-  EXPECT_EQ(ReadFile(dir / "kartovex.err"),
-            tilde54 + "\nP7,100.0,200.0\nP12 line\n" + tilde62 + "\n");
+  EXPECT_EQ(ReadFile(dir / "kartovex.log"), LogWith("[ 7]Point out of extents\n       Extents\n"
+                                                    "[ 12]Second\n       T2\n"));
+  EXPECT_EQ(ReadFile(dir / "kartovex.err"), ErrWith("P7,100.0,200.0\nP12 line\n"));
 }
 
 // Each open truncates the files, so the earlier point's line is gone.
@@ -139,8 +191,27 @@
   messages.ReportRejectedPoint(1, "m", "t", "old");
   messages.CloseLogFiles();
   ASSERT_TRUE(messages.OpenLogFiles());
-  messages.CloseLogFiles();
-  EXPECT_EQ(ReadFile(dir / "kartovex.err").find("old"), std::string::npos);
+  messages.ReportRejectedPoint(2, "m2", "t2", "new");
+  messages.CloseLogFiles();
+  EXPECT_EQ(ReadFile(dir / "kartovex.log"), LogWith("[ 2]m2\n       t2\n"));
+  EXPECT_EQ(ReadFile(dir / "kartovex.err"), ErrWith("new\n"));
+}
+
+// Files left by an earlier session stay as they are with logging off and are replaced with it on.
+TEST_F(MessageServiceTest, LeftoverFilesAreReplacedOnlyWithLoggingOn) {
+  WriteFile(dir / "kartovex.log", "left log\n");
+  WriteFile(dir / "kartovex.err", "left err\n");
+  settings.extentLogging = false;
+  ASSERT_TRUE(messages.OpenLogFiles());
+  messages.CloseLogFiles();
+  EXPECT_EQ(ReadFile(dir / "kartovex.log"), "left log\n");
+  EXPECT_EQ(ReadFile(dir / "kartovex.err"), "left err\n");
+  settings.extentLogging = true;
+  ASSERT_TRUE(messages.OpenLogFiles());
+  messages.ReportRejectedPoint(5, "m", "t", "fresh");
+  messages.CloseLogFiles();
+  EXPECT_EQ(ReadFile(dir / "kartovex.log"), LogWith("[ 5]m\n       t\n"));
+  EXPECT_EQ(ReadFile(dir / "kartovex.err"), ErrWith("fresh\n"));
 }
 
 // A second open while the files are open fails and closes both, after which a fresh open succeeds.
@@ -149,7 +220,11 @@
   ASSERT_TRUE(messages.OpenLogFiles());
   EXPECT_FALSE(messages.OpenLogFiles());
   EXPECT_FALSE(messages.logFilesOpen());
-  EXPECT_TRUE(messages.OpenLogFiles());
+  ASSERT_TRUE(messages.OpenLogFiles());
+  EXPECT_TRUE(messages.logFilesOpen());
+  messages.ReportRejectedPoint(9, "m", "t", "after");
+  messages.CloseLogFiles();
+  EXPECT_EQ(ReadFile(dir / "kartovex.err"), ErrWith("after\n"));
 }
 
 // If the work directory is missing, the open fails and leaves no file marked open.
@@ -175,16 +250,48 @@
   EXPECT_EQ(sink.messages[0].text, "Outside");
 }
 
-// A line written before the files are open is dropped, not kept for later.
+// The box detail follows the message in the box, while the files never show it.
+TEST_F(MessageServiceTest, BoxDetailStaysOutOfTheFiles) {
+  settings.extentLogging = false;
+  messages.ReportRejectedPoint(5, "Outside", "Extent Error", "P5", "(input line 5)");
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(sink.messages[0].text.starts_with("Outside"));
+  EXPECT_NE(sink.messages[0].text.find("(input line 5)"), std::string::npos);
+  settings.extentLogging = true;
+  ASSERT_TRUE(messages.OpenLogFiles());
+  messages.ReportRejectedPoint(5, "Outside", "Extent Error", "P5", "(input line 5)");
+  messages.CloseLogFiles();
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / "kartovex.log"), LogWith("[ 5]Outside\n       Extent Error\n"));
+  EXPECT_EQ(ReadFile(dir / "kartovex.err"), ErrWith("P5\n"));
+}
+
+// The setting is read at every point, so only the point reported with logging off gets a box.
+TEST_F(MessageServiceTest, LoggingSwitchedBetweenPointsTakesEffectAtOnce) {
+  settings.extentLogging = true;
+  ASSERT_TRUE(messages.OpenLogFiles());
+  messages.ReportRejectedPoint(1, "First", "T1", "line 1");
+  settings.extentLogging = false;
+  messages.ReportRejectedPoint(2, "Second", "T2", "line 2");
+  settings.extentLogging = true;
+  messages.ReportRejectedPoint(3, "Third", "T3", "line 3");
+  messages.CloseLogFiles();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "Second");
+  EXPECT_EQ(ReadFile(dir / "kartovex.log"),
+            LogWith("[ 1]First\n       T1\n[ 3]Third\n       T3\n"));
+  EXPECT_EQ(ReadFile(dir / "kartovex.err"), ErrWith("line 1\nline 3\n"));
+}
+
+// A line written before the files are open or after they are closed is dropped.
 TEST_F(MessageServiceTest, WriteLogLineOnlyWhileOpen) {
   settings.extentLogging = true;
   messages.WriteLogLine("before");
   ASSERT_TRUE(messages.OpenLogFiles());
   messages.WriteLogLine("3 lines after line 10 were not read");
   messages.CloseLogFiles();
-  std::string log = ReadFile(dir / "kartovex.log");
-  EXPECT_EQ(log.find("before"), std::string::npos);
-  EXPECT_NE(log.find("\n3 lines after line 10 were not read\n"), std::string::npos);
+  messages.WriteLogLine("after");
+  EXPECT_EQ(ReadFile(dir / "kartovex.log"), LogWith("3 lines after line 10 were not read\n"));
 }
 
 // The default date text is ten characters with slashes at positions 2 and 5.
